restartOnSamePort() brings the server back on the wrong port when stop() was not called first, for example right after kill() or while the server is still running. It should return on the port of the run it replaces in those cases too, because clients under test keep the old address. If the latest start() brought no server up, or there was none, it should return false with a reason in lastError().

restartOnSamePort() copies lastPort_ into a local variable and only then calls stop(). The order matters because stop() is where the port of the current run is moved into lastPort_. If the test has already called stop(), the copy is correct. If it has not, the copy predates the run that is about to be replaced, and args[1] gets a value that has nothing to do with that run. The header describes this function as a restart after an outage and kill() as a crash or power cut, so calling one straight after the other is a natural thing for a test to do.

Take a fresh LocalServer whose server reports port 40001 and is then killed. Now, lastPort_ is still 0 when it is copied, so the server is launched with port 0 and the system picks some other free port. With the new order, stop() runs first, lastPort_ becomes 40001 and args[1] is "40001". A second case is start() giving 40001, another start() giving 40002, and then a restart without stop(). The present code asks for 40001, because the stop() inside the second start() stored that port. The new code asks for 40002.

I could make kill() record the port itself, but that would leave the case of a running server wrong. Choosing between port_ and lastPort_ inside restartOnSamePort() would repeat what stop() already does. Reading lastPort_ after stop() covers the stopped, killed and running cases with one rule, and a test that calls stop() first still gets the same port as today.

Two situations have no port to return to. On an object that was never started, args_ is empty, so args[1] is out of range. After a successful run followed by a start() that fails, lastPort_ still holds the older run's port, although its temporary folder may already be gone. I therefore reset lastPort_ in start(), directly after its stop(), and let restartOnSamePort() return false with a message in lastError_ when the value is 0. The reset has to come after stop(), since stop() would otherwise store the old port again. A restart attempt that fails does not go through start(), so lastPort_ survives and the test can try again.

A test should start a server, note port(), call kill() and then restartOnSamePort(), and expect the same port. The same check belongs on a server that is still running, and on one that was started twice. Another test should call restartOnSamePort() on a new object and expect false with a non-empty lastError(). One point still has to be checked: after a kill, the server must be able to bind its old port at once. It probably can, since a restart after stop() already depends on much the same thing.

@@ -95,6 +95,10 @@
 
 bool LocalServer::start(const Options& options) {
     stop();  // a restart begins with an empty request log
+    // stop() has just stored the previous run's port. It is forgotten here, so that when this
+    // start fails, restartOnSamePort() does not return to the port of a server whose folder and
+    // arguments are being replaced. The next stop() stores the new port.
+    lastPort_ = 0;
     pending_.clear();
     lines_.clear();
     // Replacing the folder deletes the previous one with its default database, so each start()
@@ -168,13 +172,21 @@
 }
 
 bool LocalServer::restartOnSamePort() {
-    const quint16 port = lastPort_;
+    // stop() is what copies the port of the latest run into lastPort_, so lastPort_ is read only
+    // after it. Read earlier, it would be 0 or the port of an older run whenever the server was
+    // killed or still running at this call.
     stop();
+    if (lastPort_ == 0) {
+        // No server has come up since the latest start(), so there is no port to return to, and
+        // args_ may be empty or name a folder that is already deleted.
+        lastError_ = QStringLiteral("no earlier run to restart: the server never reported a port");
+        return false;
+    }
     // Half a line from the old process must not be joined to the new one's first line. The
     // complete lines and the error text are kept, so counts run on across this restart.
     pending_.clear();
     QStringList args = args_;
-    args[1] = QString::number(port);
+    args[1] = QString::number(lastPort_);
     return launch(args);
 }
 
